The tests for the text routines check double-byte characters for only a few byte values. They use one lead byte range, and the separators around them can never be trail bytes. CutText, ShowableText and IsDbcsLeadByte have no tests here at all. A routine could therefore split a Shift_JIS character and go unnoticed, although base/text.h promises that every routine keeps the two bytes together. Please extend the tests for splitting, token lookup, trimming and character removal with trail bytes equal to the separator, upper-range lead bytes and half-width kana, and cover those three functions too. Existing checks must stay.

The header base/text.h opens with a strong promise: every routine keeps a Shift_JIS lead byte and its trail byte together. That promise is easy to break, because a trail byte can have the same value as an ordinary ASCII character. A loop that looks at single bytes works for plain text and then cuts a character in half when such a byte appears. The tests for these routines should therefore concentrate on exactly those byte values.

In the split table, the existing rows touch this only lightly. The row "trail byte 0x5C is no escape" shows that the pair "\x95\x5C" does not escape the quote behind it, and "lead byte at the very end" covers a lead byte with nothing after it. Both rows split at a blank, and 0x20 can never be a trail byte. They say nothing about a separator that can be one.

The vertical bar is a good separator for this, because its value 0x7C is a valid trail byte. Take the text "a\x83\x7C|b" split at '|'. A tokeniser that compares single bytes finds two separators and gives "a\x83", an empty token and "b". A tokeniser that keeps the promise gives "a\x83\x7C" and "b". With the present rows around that place both versions would pass, while the new row accepts only the second result.

I want the same check with quote mode off, since that mode may well take a different path through the tokeniser. There the text "\x83\x7C|\x83\x7C" must give the same pair twice. A row with pairs and a real separator inside quotes completes this group: the quotes must protect the real separator, and the pairs must come through unchanged.

Two further kinds of byte deserve rows. The first is a trail byte that is itself in the lead byte range, as in "\x95\x95|b". Code that forgets to step over the trail byte takes the second 0x95 for a new lead byte and swallows the separator behind it. The second is half-width kana such as 0xB1, which is above 0x7F but is a whole character in one byte. Code that treats every high byte as a lead byte would hide the separator or the escape that follows it.

The test for long tokens looks for a cut or a lost byte at index 4095, and I want a companion that puts a pair across that place. One single byte followed by 2500 pairs does it: the pairs start at the odd indexes, so a lead byte stands at 4095 and its trail byte at 4096. With '|' as the separator and "\x83\x7C" as the pair, a tokeniser that starts afresh at 4096 sees a separator there and gives one token too many. The expected count of 3, the whole token of 5001 bytes and the following "end" pin that down.

GetToken has its own signature and its own rule for a missing index, so I give it a short separate test instead of relying on SplitTokens. For "\x83\x7C|b", index 0 must be the pair, index 1 must be "b", and index 2 must be empty. A bytewise count would put an empty token at index 1 and "b" at index 2, so each of the three calls would fail. One call in quote mode checks a group that contains both a pair and a separator.

For TrimSpaces the interesting input is the double-byte blank "\x81\x40". The header says that only 0x20 is removed, so this character must stay at the edge of the text even though a reader sees it as a space. Its place is the table that already runs both the std::string form and the char buffer form, so each new row checks both. The new entries are far shorter than the 32 byte buffer that strcpy fills without checking.

RemoveChar already has rows for pairs with lead bytes 0x95 and 0x81. What they leave open is the upper lead byte range, a trail byte that looks like a lead byte, and half-width kana. For "\xE0\x5C\\\xFC\x5C\\" and the backslash, the result must be "\xE0\x5C\xFC\x5C", because each single backslash goes and each trail byte stays. A routine that knew only the lower range would remove all four backslash bytes and leave two broken characters.

All of these cases rest on IsDbcsLeadByte, which the header defines as 0x81 to 0x9F and 0xE0 to 0xFC. I could compute the expected value for all 256 bytes, but that would only repeat the same comparison in the test. A table with the ends of both ranges and the bytes next to them catches a wrong bound and is easier to read. I put this test first, so that a wrong range appears before the failures that it causes elsewhere.

CutText needs two views. A small table covers the plain cases: a limit above the length, a limit equal to it, a limit of 0, and a pair that does not fit. It also contains "\x95\x95\x95\x95" with a limit of 2, where the result must be the first pair. A shortcut that looks only at the last kept byte would take that trail byte for a lead byte and remove it, which is precisely the split that the function should prevent.

The second view applies every limit from 0 to 8 to one mixed text, "a\x95\x5C\xB1\xE0\x95z", which has 7 bytes. The kept lengths are 0, 1, 1, 3, 4, 4, 6, 7 and 7. At limit 5, for example, the fifth byte is the lead byte 0xE0, so only 4 bytes may remain. I compare with the prefix of that length, so a result that is too short fails just as one that is too long does.

For ShowableText the header is exact: bytes below 0x20 other than TAB, and 0x7F, become a question mark. This rule is simple enough to try on each of the 256 byte values as a text of one byte, which also covers the zero byte and the lone high bytes. A table adds longer texts, such as a line break that becomes two question marks and a pair that stays whole in front of a replaced line feed.

I take every expected value from the header's wording or from the checks beside it, because these tests should describe the program as it stands. For that reason I leave ReadLines alone: its comment limits a piece to 1022 bytes and does not mention a pair that lies across that limit, so an expectation there would be a guess. The tests need no new include, since base/text.h already declares the three functions, and none of the present checks has to change.

@@ -54,6 +54,17 @@
     {"no escape for the backslash itself", "\\\\'a b'", ' ', true, {"\\'a", "b"}},
     {"trail byte 0x5C is no escape", "say \x95\x5C'a b'", ' ', true, {"say", "\x95\x5C" "a b"}},
     {"lead byte at the very end", "a \x95", ' ', true, {"a", "\x95"}},
+    // The trail byte of "\x83\x7C" is the vertical bar, so a split that looks at single bytes
+    // finds a separator inside the character.
+    {"trail byte equal to the separator", "a\x83\x7C|b", '|', true, {"a\x83\x7C", "b"}},
+    {"the same with quote mode off", "\x83\x7C|\x83\x7C", '|', false, {"\x83\x7C", "\x83\x7C"}},
+    {"pairs and separator in quotes", "'\x83\x7C|\x83\x7C'|b", '|', true, {"\x83\x7C|\x83\x7C", "b"}},
+    {"lead byte of the upper range", "\xE0\x5C'a b'", ' ', true, {"\xE0\x5C" "a b"}},
+    // The second 0x95 is a trail byte and must not take the separator for its own trail byte.
+    {"trail byte in the lead byte range", "\x95\x95|b", '|', true, {"\x95\x95", "b"}},
+    // Half-width kana are above 0x7F but one byte long: what follows them counts as usual.
+    {"half-width kana before a separator", "\xB1|\xB2", '|', true, {"\xB1", "\xB2"}},
+    {"half-width kana before an escape", "\xB1\\'a b", ' ', true, {"\xB1'a", "b"}},
     {"quote mode off keeps quotes", "a 'b c'", ' ', false, {"a", "'b", "c'"}},
     {"quote mode off keeps escapes", "a\\\"b", ' ', false, {"a\\\"b"}},
     {"tab separator", "demo\tsay 'hello world'", '\t', false, {"demo", "say 'hello world'"}},
@@ -61,6 +72,19 @@
 };
 
 }  // namespace
+
+// The ends of both lead byte ranges and the bytes next to them. The bytes between the ranges are
+// half-width kana, which stand alone.
+TEST(IsDbcsLeadByteTest, KnowsTheEndsOfBothRanges) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {0x5C, false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xB1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsDbcsLeadByte(c.byte), c.lead) << "byte " << int{c.byte};
+}
 
 // Runs each case twice on the same list, first without a limit and then with a limit of two
 // tokens.
@@ -96,6 +120,19 @@
     EXPECT_EQ(list.GetString(2), "end");
 }
 
+// One byte and then 2500 pairs: the pairs start at the odd indexes, so one has its lead byte at
+// index 4095 and its trail byte, which equals the separator, at 4096. Splitting that started
+// afresh there would give a token too many.
+TEST(SplitTokensTest, KeepsPairsWholeInLongTokens) {
+    std::string longToken = "x";
+    for (int i = 0; i < 2500; ++i) longToken += "\x83\x7C";
+    TextList list;
+    ASSERT_EQ(SplitTokens(list, "say|" + longToken + "|end", '|', true), 3);
+    EXPECT_EQ(list.GetString(0), "say");
+    EXPECT_EQ(list.GetString(1), longToken);
+    EXPECT_EQ(list.GetString(2), "end");
+}
+
 // Indexes count from 0. An index past the last token, as 2 is in "a b", and a negative one both
 // give empty text, and what the output string held before must not remain.
 TEST(GetTokenTest, GivesTheTokenOrEmptyText) {
@@ -113,6 +150,20 @@
     EXPECT_EQ(out, "");
 }
 
+// A trail byte equal to the separator ends no token, so it must not move the indexes of the
+// tokens after it either.
+TEST(GetTokenTest, CountsNoSeparatorInsideAPair) {
+    std::string out = "stale";
+    GetToken(out, "\x83\x7C|b", '|', 0, false);
+    EXPECT_EQ(out, "\x83\x7C");
+    GetToken(out, "\x83\x7C|b", '|', 1, false);
+    EXPECT_EQ(out, "b");
+    GetToken(out, "\x83\x7C|b", '|', 2, false);
+    EXPECT_EQ(out, "");
+    GetToken(out, "\x83\x7C|'\x83\x7C|c'", '|', 1, true);
+    EXPECT_EQ(out, "\x83\x7C|c");
+}
+
 // Leading white space and one sign are accepted, and reading stops at the first byte that is no
 // digit, so "0x10" gives 0 and "- 5" gives 0. Values beyond the range stop at its ends: 2147483648
 // becomes INT32_MAX.
@@ -138,6 +189,9 @@
         const char* out;
     } cases[] = {
         {"  a b  ", "a b"}, {"    ", ""}, {"", ""}, {"\ta \t", "\ta \t"}, {"x", "x"}, {" \x95\x5C ", "\x95\x5C"},
+        // The double-byte blank "\x81\x40" is no 0x20, so it stays even at the edge of the text.
+        {" \x81\x40 ", "\x81\x40"}, {"  \x81\x40 a \x81\x40  ", "\x81\x40 a \x81\x40"},
+        {" \xB1 \xB2 ", "\xB1 \xB2"},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -164,6 +218,13 @@
         {"\x95\x5C\\x\\", '\\', "\x95\x5Cx"},
         {"aaa", 'a', ""},
         {"\x81\x40 \x81\x40", ' ', "\x81\x40\x81\x40"},
+        {"\x83\x7C|\x83\x7C|", '|', "\x83\x7C\x83\x7C"},
+        // Lead bytes of the upper range.
+        {"\xE0\x5C\\\xFC\x5C\\", '\\', "\xE0\x5C\xFC\x5C"},
+        // A trail byte that looks like a lead byte, and half-width kana: neither protects the
+        // byte after it.
+        {"\x95\x95\\", '\\', "\x95\x95"},
+        {"\xB1\\\xB2\\", '\\', "\xB1\xB2"},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -173,6 +234,67 @@
         std::strcpy(buffer, c.in);
         RemoveChar(buffer, c.c);
         EXPECT_STREQ(buffer, c.out) << '"' << c.in << '"';
+    }
+}
+
+// A pair that does not fit whole is left out whole. In "\x95\x95\x95\x95" every trail byte looks
+// like a lead byte, so the last byte alone does not tell where a character ends.
+TEST(CutTextTest, CutsBetweenCharacters) {
+    const struct {
+        const char* in;
+        size_t maxBytes;
+        const char* out;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"abc", 0, ""},
+        {"\x95\x5C", 1, ""},
+        {"\x95\x5C\x95\x5C", 3, "\x95\x5C"},
+        {"\x95\x95\x95\x95", 2, "\x95\x95"},
+        {"\x95\x95\x95\x95", 3, "\x95\x95"},
+        {"\xB1\xB2\xB3", 2, "\xB1\xB2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutText(c.in, c.maxBytes), c.out) << '"' << c.in << "\" cut to " << c.maxBytes;
+    }
+}
+
+// One text with characters of both lengths, cut at each limit from 0 to one past its end.
+TEST(CutTextTest, KeepsAllThatFitsAtEveryLimit) {
+    const std::string text = "a\x95\x5C\xB1\xE0\x95z";
+    // The number of bytes kept, by limit: 2 and 5 fall inside a pair.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+        EXPECT_EQ(CutText(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+    }
+}
+
+// Each control byte becomes one question mark, so the text keeps its length. TAB stays, and so do
+// double-byte characters.
+TEST(ShowableTextTest, ReplacesControlBytesInText) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\tb", "a\tb"},
+        {"a\r\nb", "a??b"},
+        {"\x1B[31mred", "?[31mred"},
+        {"\x95\x5C\n", "\x95\x5C?"},
+        {"\x81\x40\xB1\x7F", "\x81\x40\xB1?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShowableText(c.in), c.out);
+}
+
+// Every byte value as a text of its own, the zero byte included.
+TEST(ShowableTextTest, TreatsEveryByteValueByTheRule) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool control = (value < 0x20 && value != '\t') || value == 0x7F;
+        EXPECT_EQ(ShowableText(text), control ? std::string("?") : text) << "byte " << value;
     }
 }
 
